The loading sequence has several waits, but only the one for MarkAsReadyToHide ever reports that it is taking too long. When the data library, a loading task or the scene load hangs, the player sees an endless loading screen and the log doesn't say why.

Every such wait should log one message after ten seconds, naming what it is waiting for, and another if it ends after all. Waiting itself must not change. The existing reminder keeps its text, but should count real time and stay silent once its own load has moved on.

The loading routine passes through four waits that can last indefinitely: the data library becoming initialized, each loading task finishing, the scene operation completing, and, in manual mode, the flag that MarkAsReadyToHide sets. Only the last one has a reminder, logged ten seconds after the wait begins. The other three can hang without a word, and from outside they look the same, because the loading screen simply stays up.

The task wait is the most exposed. RunTasks moves on only when IsFinished returns true, and a LoadingTask becomes finished only through CompleteTask. According to the LoadingTask header, a task whose work throws is completed as Failed, so that case resolves itself. A task that starts something asynchronous and loses its completion does not, and the loop then yields a frame at a time forever.

The existing reminder has a weakness of its own. It is a Tween::DelayedCall that belongs to the tween engine rather than to the wait, and its callback reads the shared isReadyToHide. If one manual load ends after one second and another load clears the flag soon after, the first load's call still fires at ten seconds, finds the flag false and blames the wrong wait. It also runs in scaled time, because unscaledTime defaults to false, so a time scale of 0 holds it back.

I could copy that delayed call into the other waits, but each copy would need its own way of learning that its wait is over, and the false alarm would spread. A small object held by the coroutine and checked inside the loop doesn't have this problem. When the wait ends, nothing checks the object any more, so no late callback exists. That is what StallWatch does: it remembers when the wait started and answers true once, on the first check at or beyond kStallWarningSeconds.

The watch counts real time through the RealTime helper that the routine already uses for its minimum duration. A stalled load can easily coincide with a stopped time scale, and a diagnostic that stops along with the game would miss that case. For the manual reminder this is a visible change of clock: at a time scale of 1 it still comes after about ten seconds, while at 0.5 it used to take about twenty seconds of real time and now takes ten.

I don't want a timeout that skips a task or abandons the load. A task may legitimately be slow on a weak machine, and later steps probably depend on its result, so ending the wait would replace a visible hang with a broken start. The three new messages are therefore warnings, and the loops keep their exit conditions. The manual reminder stays an error with its exact text, since there a missing call is the likely cause.

A single warning can't distinguish slow from stuck, so a reported wait also logs an info line when it ends, with its duration. LogEnd does nothing for a wait that was never reported, so a normal load gains no log lines. Someone reading the log then sees either a pair of lines, which means slow, or a lone warning at the end, which means stuck.

For tasks the warning needs to say which one is meant. LoadingTask has no name, so I use its position in the list, counted from one, together with the type name from typeid. That name is in whatever form the compiler gives it, which is usually readable enough to find the class. Binding the task to a reference first keeps the typeid operand a plain expression. The watch restarts when a task finishes, so three tasks of four seconds each don't add up to a warning about the third.

Take a list of two tasks, where the first finishes at once and the second never calls CompleteTask. Under the present lines index goes to 1 and stays there, and the log says nothing about it after ten seconds, a minute or an hour. Under the new lines index behaves the same, but about ten seconds after the first task finishes a warning names loading task 2 of 2, and it isn't repeated on later frames. If the second task completes at fourteen seconds instead, an info line reports that it finished after roughly 14 s.

The data wait is checked at each look at the library, and those looks are 0.5 seconds of scaled time apart. The warning can therefore come up to one poll after the ten seconds at normal speed, and it doesn't come while the time scale is 0, because the poll itself is suspended then. I keep WaitForSeconds here because switching clocks would change when loading proceeds, and a diagnostic shouldn't do that. The missing Initializer and missing MainData cases already log an error and return, so they need nothing more.

In the scene loop I only check the watch while the operation isn't done. A scene that has finished early and is sitting out the minimum time is behaving as designed. The message includes the progress, because the AsyncOperation header says progress holds at 0.9 until activation is allowed. A stall at 0.90 therefore points to activation, and a lower value points to the load itself. The watch starts just before the loop, so neither the data wait nor the tasks count towards it.

The new messages print durations with two decimals, as the closing line about the finished load already does. I move that snprintf call into a helper and use it in both places, and the closing line reads exactly as before. The notifications to onLoading stay where they are, with the same values, because a stall message is for the log and not for the player's screen.

Tests should pin down the task case first: a task that never completes gives no warning shortly before ten seconds, exactly one shortly after, and still one after thirty. Completing it then should produce the end line and let loading go on. A second case should run several tasks that are each under the limit but exceed it together, and expect silence. An uninitialized library that becomes ready after twelve seconds covers the data wait.

For manual mode, one test should check that the reminder appears once with its present text when nobody marks the scene as ready. Another should finish one manual load quickly, start a second one, and check that no reminder appears ten seconds after the first load's wait began. That last case separates the new behaviour from the old. A run with the time scale at 0 during the manual wait would confirm the change of clock, since the reminder should still arrive.

@@ -3,11 +3,13 @@
  * tasks in order, load the next scene and hold the loading screen for a minimum time. In manual
  * mode it then waits for MarkAsReadyToHide as well, before the callback and the finished event.
  * SimpleLoad only runs the tasks and finishes. Progress and message reach listeners through
- * onLoading, and the routines share one static state that Reset replaces.
+ * onLoading, and the routines share one static state that Reset replaces. A wait that goes on for
+ * too long is reported in the log once, and so is its end; it is never cut short.
  */
 #include "framework/loading/GameLoading.hpp"
 
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/assets/DataLibrary.hpp"
 #include "engine/core/Log.hpp"
@@ -24,7 +26,8 @@
 constexpr float kDataPollSeconds = 0.5f;
 // Once the operation's progress gets this far, the loop lets the scene activate.
 constexpr float kActivationProgress = 0.9f;
-constexpr float kReadyWarningSeconds = 10.0f;
+// A single wait (for the data, one task, the scene or the ready mark) is reported after this long.
+constexpr float kStallWarningSeconds = 10.0f;
 
 struct LoadingState {
     std::shared_ptr<engine::AsyncOperation> loadingOperation;
@@ -46,16 +49,72 @@
 
 double RealTime() { return engine::Time::realtimeSinceStartupAsDouble(); }
 
+// The form in which the log lines show durations and progress.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Times one wait of the loading sequence, so that a wait which goes on for too long is reported once.
+// It lives in the waiting coroutine and is checked there, so it can't speak up after the wait is over.
+// It counts real time, since a stalled load may well go along with a stopped time scale.
+class StallWatch {
+public:
+    // Starts over for the next wait, which can be reported again.
+    void Restart() {
+        start_ = RealTime();
+        reported_ = false;
+    }
+
+    // True once per wait: on the first check after the limit has been reached.
+    bool IsOverdue() {
+        if (reported_ || Seconds() < kStallWarningSeconds) return false;
+        reported_ = true;
+        return true;
+    }
+
+    std::string Elapsed() const { return TwoDecimals(Seconds()) + " s"; }
+
+    // Logs the end of a reported wait, which tells a slow one from an endless one. A wait that was
+    // never reported ends silently.
+    void LogEnd(const std::string& what) const {
+        if (reported_) engine::Log::Info("[Loading]: " + what + " after " + Elapsed() + ".");
+    }
+
+private:
+    double Seconds() const { return RealTime() - start_; }
+
+    double start_ = RealTime();
+    bool reported_ = false;
+};
+
+// Tasks have no name, so the log shows the position in the list, counted from 1, and the type name in
+// the compiler's own form.
+std::string DescribeTask(size_t index, const LoadingTask& task) {
+    return "Loading task " + std::to_string(index + 1) + " of " + std::to_string(S().loadingTasks.size()) + " (" +
+           typeid(task).name() + ")";
+}
+
 // Each task is activated, then waited for frame by frame; every finished task costs one frame.
 engine::Routine RunTasks() {
     size_t index = 0;
+    StallWatch watch;
     // The size is read anew on each pass, so a task added while others run is still picked up.
     while (index < S().loadingTasks.size()) {
         // The copy keeps the task alive and valid even if Activate adds tasks and the vector moves
         // its storage.
         std::shared_ptr<LoadingTask> task = S().loadingTasks[index];
         if (!task->IsActive()) task->Activate();
-        if (task->IsFinished()) ++index;
+        if (task->IsFinished()) {
+            watch.LogEnd(DescribeTask(index, *task) + " finished");
+            ++index;
+            // Each task is timed by itself, so many short ones don't add up to a stall.
+            watch.Restart();
+        } else if (watch.IsOverdue()) {
+            engine::Log::Warning("[Loading]: " + DescribeTask(index, *task) + " hasn't finished after " +
+                                 watch.Elapsed() + ". Loading goes on when its CompleteTask is called.");
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -71,6 +130,7 @@
     // Set first, so the early returns below report failure. The reference stays valid because the
     // caller's coroutine frame holds the variable while it waits.
     ready = false;
+    StallWatch watch;
     while (true) {
         // Looked up again on each poll, since the initializer can go away during the wait.
         Initializer* initializer = Initializer::initializer();
@@ -83,8 +143,14 @@
             co_return;
         }
         if (initializer->MainData->IsInitialized()) break;
+        // Checked once per poll, so the warning can come one poll late, and it has to wait while the
+        // time scale is 0, as the poll does.
+        if (watch.IsOverdue())
+            engine::Log::Warning("[Loading]: The data library (MainData) still isn't initialized after " +
+                                 watch.Elapsed() + ". Loading goes on when it is.");
         co_await engine::WaitForSeconds{kDataPollSeconds};
     }
+    watch.LogEnd("The data library became ready");
     ready = true;
 }
 
@@ -122,6 +188,7 @@
     engine::Log::Info("[Loading]: Loading scene " + std::to_string(next) + " (" +
                       engine::SceneManager::GetSceneNameByBuildIndex(next) + ").");
 
+    StallWatch sceneWatch;
     while (true) {
         const double now = RealTime();
         // Both are needed: a scene that is done early still waits for the minimum time, and a slow
@@ -129,27 +196,32 @@
         if (operation->isDone() && now >= end) break;
         S().onLoading.Invoke(1.0f, S().loadingMessage);
         if (operation->progress() >= kActivationProgress) operation->allowSceneActivation = true;
+        // A scene that is done only sits out the minimum time, which is no stall. The progress shows
+        // whether the load itself hangs or the activation does.
+        if (!operation->isDone() && sceneWatch.IsOverdue())
+            engine::Log::Warning("[Loading]: Scene " + std::to_string(next) + " is still loading after " +
+                                 sceneWatch.Elapsed() + " (progress " + TwoDecimals(operation->progress()) + ").");
         co_await engine::NextFrame{};
     }
+    sceneWatch.LogEnd("Scene " + std::to_string(next) + " finished loading");
 
     if (S().manualControlMode) {
-        // The timer only logs a reminder after ten seconds; the wait below goes on until the flag
-        // is set.
-        Tween::DelayedCall(kReadyWarningSeconds, [] {
-            if (!S().isReadyToHide)
+        // The watch only logs a reminder; the wait goes on until the flag is set.
+        StallWatch readyWatch;
+        while (!S().isReadyToHide) {
+            if (readyWatch.IsOverdue())
                 engine::Log::Error(
                     "[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish the loading process.");
-        });
-        while (!S().isReadyToHide) co_await engine::NextFrame{};
+            co_await engine::NextFrame{};
+        }
+        readyWatch.LogEnd("The scene was marked as ready");
     }
 
     S().onLoading.Invoke(1.0f, "已进入营地！");
     // Gives listeners one frame with the final message before the finished event.
     co_await engine::NextFrame{};
 
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f", RealTime() - start);
-    engine::Log::Info(std::string("[Loading]: Loading finished after ") + took + " s.");
+    engine::Log::Info("[Loading]: Loading finished after " + TwoDecimals(RealTime() - start) + " s.");
     Finish(onSceneLoaded);
 }
 
